The custom kernel dialog only takes its kernel one field at a time, although kernels are usually found as a block of numbers in a web page, a spreadsheet or source code. Pasting such a block into a field is useless today, because a field holds three characters.

Pasting a 3 x 3 or 5 x 5 kernel with the keyboard into any field should fill the whole matrix, a 3 x 3 one centred among zeros. A divisor and an offset that follow the cells should be taken too, and otherwise stay as they are. The paste should count as one change for the preview. Any other text should paste as it does now.

The dialog has 27 spin edits: 25 cells, then the divisor at index 25 and the offset at index 26. MakeSpin gives each of them a maximum length of 3 and connects its OnChange signal to SEChanged. Nothing in that setup treats a paste specially, so a clipboard text goes into the one field that has the focus, and at most three characters of it can stay there.

Take the usual small blur as an example, copied as the lines "1 2 1", "2 4 2", "1 2 1" and a last line "16 0". With the present setup, the focused field can receive no more than a three-character fragment of that text, and the other 26 fields keep what they had. The user then has to type eleven numbers by hand, and also has to clear any outer cells left over from an earlier kernel. For a 5 x 5 kernel with its divisor and offset, it is 27 numbers.

The clipboard is the natural way in, because it needs no new control and no new caption. A button would need a wording in the text store, which lives outside this code, and it would need room in a dialog of fixed size. The Paste key is something users already try, and the only thing wrong with it here is that the result is useless.

I put the interpretation of the text in a free function, KernelOfText, which returns the values in the order of SE or nothing at all. It splits on white space, commas, semicolons, vertical bars and the three kinds of brackets, so a spreadsheet block and a C array initialiser both work. It also turns the typographic minus sign U+2212 into a hyphen first, since formatted pages often use that character and an integer parse may not accept it.

The count of numbers decides the shape. Nine or eleven numbers are a 3 x 3 kernel without or with its divisor and offset, and 25 or 27 are the same for 5 x 5. These four counts cannot be confused with one another, so line breaks can be plain separators and a kernel written on a single line is accepted as well. The order, cells first and then divisor and offset, is the order SE already uses.

A 3 x 3 kernel has to be centred, because the centre cell is the one that stands for the pixel itself. With a margin of 1, the first number goes to index 1 * 5 + 1 = 6 and the fifth goes to 2 * 5 + 2 = 12, which is kCentre. For the blur above, the nine numbers land in the middle, the sixteen outer cells become 0, the divisor becomes 16 and the offset becomes 0. I prefer this to filling from the focused cell, as a spreadsheet does, because that would shift the kernel whenever the focus is not on index 6 and would leave old outer cells in place.

When the text gives only the cells, I leave the divisor and the offset alone. Using the sum of the cells as the divisor is tempting, but an edge kernel sums to 0 and a large kernel can sum to more than a field can hold. The user may also have typed the divisor beforehand. Writing only what the text actually says is easier to predict.

Range matters because of the field length. A number such as 1234 cannot be shown in three characters, and setting it could leave a different number in the field without any warning. So one number longer than three characters makes the text count as no kernel, and so does a part that is not an integer, such as 0.111. The limit becomes the constant kFieldLength, used both by setMaxLength and by the check, so the two cannot drift apart. The values -99 and 999 pass, while -100 and 1000 do not.

To catch the key I use an event filter installed on each field. A shortcut on the form would probably never fire, since a focused text field normally claims the Paste key for itself. The filter looks at key presses that match QKeySequence::Paste, which covers the platform's alternatives as well. It consumes the event only when the text is a kernel, so a single number such as "12" still goes to the field's own paste. I assume that TSpinEdit2 receives its key presses directly, as a line edit does, and this should be checked when the feature is tried. A paste from a context menu does not pass through a key press, so it keeps its present behaviour.

The preview needs care. OnChange leads to SEChanged, which hands the change to FLive, and with the live box checked each change asks for a preview pass. Setting the fields one after another without protection could therefore run a pass for many half-filled kernels. While the filter is filling, the connection skips SEChanged, and the filter calls it once after the last field is set. Blocking the signals of the fields would be shorter, but it might also silence signals that TSpinEdit2 relies on internally, so I keep the guard in our own connection.

The header stays as it is, so the filling flag cannot become a member of TPersoForm. It fits better in the filter anyway, because that object is the only one that starts and ends a fill. The filter is a child of the form, so it lives as long as the form does, and it reaches the fields through the public SE array. SEChanged is private, so the constructor passes it in as a lambda.

A pasted divisor of 0 gets no special treatment: it is a value the user can type as well, so whatever the dialog does with a typed 0 applies to it. A field that was left empty and that the text does not cover, such as the offset after a nine-number paste, stays empty. Preview and OK both stop on an empty field, so such a paste does not run with a missing value.

A test should put the eleven-number blur on the clipboard, send the Paste key to a cell that is not the centre, and check all 27 fields. It should also check that nine numbers leave a divisor of 7 untouched, that 25 and 27 numbers fill the cells row by row, and that a text with 1000 in it or with ten numbers changes no field other than the focused one. With the live box checked, the number of passes for one kernel paste should be one.

@@ -3,13 +3,23 @@
  * feed both the preview and the final run. An edit goes through SEChanged to FLive, which also
  * tells BApercuClick whether a pass is still needed. Preview and OK both stop while a field is
  * empty. Reset restores the image if a preview is shown and then puts the fields back to neutral.
+ * A 3 x 3 or 5 x 5 kernel pasted as text with the keyboard into any field sets the fields
+ * together and goes through SEChanged once.
  */
 #include "dialogs/filters/Perso.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/CommandHost.h"
 #include "controls/DesignedText.h"
@@ -27,6 +37,74 @@
 constexpr int kCentre = 12;
 constexpr int kDivisor = 25;
 constexpr int kOffset = 26;
+// The cells in a row of the matrix, and the characters a field holds.
+constexpr int kSide = 5;
+constexpr int kFieldLength = 3;
+
+// The kernel written in Text, in the order of SE: the 25 cells, then the divisor and the offset
+// when the text gives them. Empty when the text is not a kernel the fields can hold. Line breaks
+// are separators like the others: the count of numbers alone tells the shape.
+std::vector<int> KernelOfText(const QString& Text) {
+  static const QRegularExpression Separators(QStringLiteral("[\\s,;|{}()\\[\\]]+"));
+  // Formatted pages write the minus sign as U+2212.
+  const QStringList Parts =
+      QString(Text).replace(QChar(0x2212), QLatin1Char('-')).split(Separators, Qt::SkipEmptyParts);
+  std::vector<int> Numbers;
+  for (const QString& Part : Parts) {
+    bool Ok = false;
+    const int V = Part.toInt(&Ok);
+    // A longer number would be cut by its field, so the whole text is refused.
+    if (!Ok || QString::number(V).size() > kFieldLength) return {};
+    Numbers.push_back(V);
+  }
+  const int Count = int(Numbers.size());
+  const int Side = Count == 9 || Count == 11 ? 3 : Count == 25 || Count == 27 ? 5 : 0;
+  if (Side == 0) return {};
+  // A 3 x 3 kernel is centred, with zeros around it.
+  const int Cells = Side * Side;
+  const int Margin = (kSide - Side) / 2;
+  std::vector<int> Values(size_t(kSide * kSide), 0);
+  for (int I = 0; I < Cells; ++I)
+    Values[size_t((Margin + I / Side) * kSide + Margin + I % Side)] = Numbers[size_t(I)];
+  Values.insert(Values.end(), Numbers.begin() + Cells, Numbers.end());
+  return Values;
+}
+
+// Lets the Paste key take a whole kernel in the fields it is installed on. Any other text is
+// left to the field's own paste.
+class TKernelPaste : public QObject {
+ public:
+  // Filled is called once after the fields are set.
+  TKernelPaste(TPersoForm* Form, std::function<void()> Filled)
+      : QObject(Form), FForm(Form), FFilled(std::move(Filled)) {}
+
+  // The fields are being set, so a change of one of them is not to be reported by itself.
+  bool Filling() const { return FFilling; }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+      const std::vector<int> Values = KernelOfText(QGuiApplication::clipboard()->text());
+      if (!Values.empty()) {
+        Fill(Values);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TPersoForm* FForm;
+  std::function<void()> FFilled;
+  bool FFilling = false;
+
+  // The fields beyond the end of Values keep what they show.
+  void Fill(const std::vector<int>& Values) {
+    FFilling = true;
+    for (size_t I = 0; I < Values.size(); ++I) FForm->SE[I]->SetValue2(Values[I]);
+    FFilling = false;
+    FFilled();
+  }
+};
 
 }  // namespace
 
@@ -34,16 +112,22 @@
   setObjectName(QStringLiteral("PersoForm"));
   setWindowTitle(DialogTitle(PersoRecord));
   setFixedSize(Rescale(342), Rescale(305));
-  const auto MakeSpin = [this](int Index, int X, int Y) {
+  // Owned by the form, like the fields it watches.
+  auto* Paste = new TKernelPaste(this, [this] { SEChanged(); });
+  const auto MakeSpin = [this, Paste](int Index, int X, int Y) {
     auto* E = new TSpinEdit2(this);
     // The number is padded to two digits: index 3 is named SE03.
     E->setObjectName(QStringLiteral("SE%1").arg(Index, 2, 10, QLatin1Char('0')));
     E->setGeometry(Rescale(X), Rescale(Y), Rescale(55), Rescale(21));
-    E->setMaxLength(3);
+    E->setMaxLength(kFieldLength);
     // A centre of 1 over a divisor of 1, all else 0, leaves pixels as they are. Set before the
     // connection below, so it is not reported as a change.
     E->SetValue2(Index == kCentre || Index == kDivisor ? 1 : 0);
-    connect(E, &TSpinEdit2::OnChange, this, [this] { SEChanged(); });
+    // A pasted kernel is reported once by Paste, not field by field.
+    connect(E, &TSpinEdit2::OnChange, this, [this, Paste] {
+      if (!Paste->Filling()) SEChanged();
+    });
+    E->installEventFilter(Paste);
     SE[size_t(Index)] = E;
   };
   Label1 = TextId(MakeLabel("Label1", TxtMatrixLabel.Designed(), 16, 16), TxtMatrixLabel);
